The ping window computes its layout more than once. Drawing the spectrogram strip and handling a click on it each work out the strip's time scale, and the ping list and its click handling each decide the list's first row. A comment has to warn that a change to the strip's scale must be repeated in the click code, or a click chooses by the wrong moment. Each of these rules should be stated in one place that drawing and clicks share. What is drawn, chosen and played must stay exactly as it is now.

The weakness is one that the code admits itself. The comment above drawSpectrogramStrip says that pingWindowClick computes the same scale for itself, so a change in one must be made in the other. Nothing enforces that. If somebody changes only the drawing, the program still compiles, the strip still looks right, and a click quietly chooses by a moment other than the one drawn under the pointer.

The scale has two inputs. The first is the period length, run_.runPeriodMinutes * 60.0, and the second is the time heard so far, the number of samples divided by the sample rate. The strip stands for the larger of the two. Both functions write out all three steps, only with different local names: the drawing says heardSeconds and the click says heard.

Three conversions hang on that scale. The drawing turns the heard time into a number of filled columns, and it turns the start and end of a ping into pixels for its mark. The click goes the other way and turns a text column into seconds. The last two are inverses of each other apart from rounding, so they belong side by side, where a reader can check one against the other.

The list has a smaller form of the same problem. drawPingList and pingWindowClick each contain vga_ ? 14 : 12 for the list's first row. If the strip ever grew by a row and only the drawing followed, a click would choose the ping one line away from the one under the pointer. A tiny function, firstListRow, taking the VGA flag, is enough here.

For the scale I want a small class in the anonymous namespace, StripScale, built from the listener and the period in seconds. It keeps the heard seconds and the strip seconds, and offers filledColumns, pixelAt and secondsAtColumn. Two bare functions would also work, but each would need the strip's length passed in, and callers would again have to compute that length with the right maximum. Computing it in the constructor removes exactly the step that is duplicated today.

A private member function of OperatingTerminal would be the other obvious home. It would have to be declared in the class, though, and that widens a header for something that only this window needs. The scale reads nothing from the terminal except the listener and the period length, so passing those two in is simple. PeriodListener is already a complete type here, because the terminal's header includes its declaration, so no new include is needed.

I also consider Spectrogram::columnOf, which already maps seconds to a column. It does not fit. A Spectrogram is made only when there are filled columns and a tone above zero, and its columns cover the audio heard, not the whole period. A click has no Spectrogram at hand, and making one merely to convert a column to seconds would be wasteful. The scale therefore has to exist independently of it.

The heard time itself deserves a name, because playChosen starts from the same quotient when it sets length to the whole recording. A function heardSeconds that takes the listener serves both the constructor and that line. Its operands are the same as now: the sample count as a double, divided by the integer rate. The value of length is therefore unchanged, and samples and rate remain in playChosen for the rest of its work.

Since this must not alter a single pixel, I keep the order of the floating-point operations. The filled columns remain STRIP_WIDTH times the heard seconds, divided by the strip seconds, then truncated and clamped. A mark's pixel still comes from dividing by secondsPerPixel, not from multiplying by its reciprocal, because truncation to int could turn a last-bit difference into a neighbouring pixel. The click still multiplies by the strip seconds before dividing by STRIP_WIDTH.

Take a one-minute period with 30 s heard and a ping from 12 s to 13 s. Under the present lines the strip stands for 60 s, 312 columns are filled, and the mark runs from pixel 8 + 124 = 132 to 8 + 135 = 143. A click in column 17 has its middle at pixel 132, 124 pixels from the strip's left, which gives about 11.92 s. With StripScale, filledColumns returns 312, pixelAt(12.0) returns 132, pixelAt(13.0) returns 143, and secondsAtColumn(17) gives the same 11.92 s.

The case that really exercises the shared rule is a period that has run over. With 75 s heard in a one-minute period the strip stands for 75 s, so 12 s falls on pixel 8 + 99 = 107, and column 40 means about 37.0 s. If one side used only the period length, column 40 would mean about 29.6 s there, more than seven seconds off. Today both sides take the maximum, and afterwards neither can skip it.

At the other end, before the first samples arrive, the heard time is 0 and the strip falls back to the period. filledColumns then returns 0, and the columns > 0 condition skips the spectrogram as before. The std::max around a mark's right end stays at the call, as does the note that a ping shorter than a pixel still gets a mark. That is a matter of how marks are drawn, not of the time scale.

The comments have to follow the code. The warning above drawSpectrogramStrip becomes false, so it gives way to a statement that the click reads the same scale. The remark at STRIP_WIDTH, which names pingWindowClick as the place that turns a text column into a moment, has to point to the conversion itself. The worked figures, 312 columns, pixel 132 and 29.6 s for column 40, move to the conversions they explain, so they are not lost.

Tests should see no difference, and any snapshots of the VGA screen should stay identical. If a test is added, I would drive it through the window: a ping at a known time, a click on the cell over its mark, and a check that this ping becomes the chosen one, once within the period and once with more audio than the period holds. For the list, a click on its first row should choose the first ping shown, both on VGA, where that is row 14, and in text mode, where it is row 12.

@@ -22,8 +22,8 @@
 constexpr int LAST_ROW = 18;
 // VGA: the strip takes rows 12 and 13 (pixels 154 to 181), the list rows 14 to 18.
 constexpr int STRIP_LEFT = 8;
-// 78 text columns of 8 pixels, from column 2 to 79. pingWindowClick relies on this when it turns a
-// text column into a moment.
+// 78 text columns of 8 pixels, from column 2 to 79. StripScale::secondsAtColumn relies on this
+// when it turns a text column into a moment.
 constexpr int STRIP_WIDTH = 624;
 constexpr int STRIP_TOP = 154;
 constexpr int STRIP_HEIGHT = 22;
@@ -62,6 +62,52 @@
     if (db < 25.0f) return 14;
     return 15;
 }
+
+// The list's first row: on VGA the list stands below the strip, in text mode it starts higher.
+int firstListRow(bool vga) {
+    return vga ? 14 : 12;
+}
+
+// How much of the period has been heard, in seconds.
+double heardSeconds(const PeriodListener& listener) {
+    return static_cast<double>(listener.samples().size()) / listener.sampleRate();
+}
+
+// The strip's time scale, stripSeconds_ over STRIP_WIDTH pixels. Drawing and clicks both go
+// through it, so a click chooses by the moment that is drawn under the pointer.
+class StripScale {
+  public:
+    // The strip stands for the whole period: what has been heard fills it from the left. When
+    // more than the period has been heard, the strip stands for all of that.
+    StripScale(const PeriodListener& listener, double periodSeconds)
+        : heardSeconds_(heardSeconds(listener)),
+          stripSeconds_(std::max(periodSeconds, heardSeconds_)) {}
+
+    // After 30 s of a one-minute period 312 of the 624 columns are filled; before the first
+    // samples it is 0.
+    int filledColumns() const {
+        return std::clamp(static_cast<int>(STRIP_WIDTH * heardSeconds_ / stripSeconds_), 0,
+                          STRIP_WIDTH);
+    }
+
+    // The pixel a moment falls on. In a one-minute period a pixel is about 0.096 s, so 12 s is
+    // pixel 8 + 124 = 132.
+    int pixelAt(double seconds) const {
+        const double secondsPerPixel = stripSeconds_ / STRIP_WIDTH;
+        return STRIP_LEFT + static_cast<int>(seconds / secondsPerPixel);
+    }
+
+    // The moment under the middle of a text cell: column 40 is pixel 316, 308 from the strip's
+    // left, or 29.6 s in a one-minute period.
+    double secondsAtColumn(int column) const {
+        const double x = (column - 1) * 8 + 4 - STRIP_LEFT;
+        return x * stripSeconds_ / STRIP_WIDTH;
+    }
+
+  private:
+    double heardSeconds_;
+    double stripSeconds_;
+};
 
 }  // namespace
 
@@ -127,7 +173,7 @@
 // list. There are five lines on VGA, below the strip, and seven in text mode.
 void OperatingTerminal::drawPingList() {
     const auto& pings = listener_->pings().pings;
-    const int firstRow = vga_ ? 14 : 12;
+    const int firstRow = firstListRow(vga_);
     const int lines = LAST_ROW - firstRow + 1;
     const int count = static_cast<int>(pings.size());
     if (pingWindow_.chosen >= 0) {
@@ -176,20 +222,13 @@
     }
 }
 
-// Draws frame, spectrogram and marks on one time scale, stripSeconds over 624 pixels.
-// pingWindowClick computes the same scale for itself, so a change here must be made there too, or
-// a click would choose by the wrong moment.
+// Draws frame, spectrogram and marks on one time scale, the one pingWindowClick reads a click by.
 void OperatingTerminal::drawSpectrogramStrip() {
     const auto samples = listener_->samples();
     const int rate = listener_->sampleRate();
-    const double periodSeconds = run_.runPeriodMinutes * 60.0;
-    const double heardSeconds = static_cast<double>(samples.size()) / rate;
-    // The strip stands for the whole period: what has been heard fills it from the left.
-    const double stripSeconds = std::max(periodSeconds, heardSeconds);
-    // After 30 s of a one-minute period 312 of the 624 columns are filled. Before the first
-    // samples it is 0, and the spectrogram is skipped.
-    const int columns =
-        std::clamp(static_cast<int>(STRIP_WIDTH * heardSeconds / stripSeconds), 0, STRIP_WIDTH);
+    const StripScale scale(*listener_, run_.runPeriodMinutes * 60.0);
+    // Before the first samples it is 0, and the spectrogram is skipped.
+    const int columns = scale.filledColumns();
     Screen& s = pc_.screen;
     s.box(STRIP_LEFT - 1, STRIP_TOP - 1, STRIP_LEFT + STRIP_WIDTH, MARK_TOP + MARK_HEIGHT, 8);
     const PeriodPings& found = listener_->pings();
@@ -208,13 +247,10 @@
     }
     const auto& pings = found.pings;
     for (std::size_t i = 0; i < pings.size(); ++i) {
-        const double secondsPerPixel = stripSeconds / STRIP_WIDTH;
-        // In a one-minute period a pixel is about 0.096 s, so a ping at 12 s starts at 8 + 124 =
-        // 132. Both ends are drawn, so even a ping shorter than a pixel gets a mark.
-        const int from = STRIP_LEFT + static_cast<int>(pings[i].startSeconds / secondsPerPixel);
-        const int to = std::max(
-            from, STRIP_LEFT + static_cast<int>((pings[i].startSeconds + pings[i].lengthSeconds) /
-                                                secondsPerPixel));
+        // Both ends are drawn, so even a ping shorter than a pixel gets a mark.
+        const int from = scale.pixelAt(pings[i].startSeconds);
+        const int to =
+            std::max(from, scale.pixelAt(pings[i].startSeconds + pings[i].lengthSeconds));
         const bool chosen = static_cast<int>(i) == pingWindow_.chosen;
         // The right end is held at pixel 631, the strip's last, for a ping that reaches the end of
         // the period.
@@ -239,14 +275,8 @@
     const auto& pings = listener_->pings().pings;
     if (vga_ && (row == 12 || row == 13)) {
         // The ping nearest the moment under the pointer.
-        const double periodSeconds = run_.runPeriodMinutes * 60.0;
-        const double heard =
-            static_cast<double>(listener_->samples().size()) / listener_->sampleRate();
-        const double stripSeconds = std::max(periodSeconds, heard);
-        // Takes the middle of the clicked text cell: column 40 is pixel 316, 308 from the strip's
-        // left, or 29.6 s in a one-minute period.
-        const double x = (column - 1) * 8 + 4 - STRIP_LEFT;
-        const double at = x * stripSeconds / STRIP_WIDTH;
+        const StripScale scale(*listener_, run_.runPeriodMinutes * 60.0);
+        const double at = scale.secondsAtColumn(column);
         int best = -1;
         double bestDistance = 0.0;
         for (std::size_t i = 0; i < pings.size(); ++i) {
@@ -263,7 +293,7 @@
         if (best >= 0) choosePing(best);
         return;
     }
-    const int firstRow = vga_ ? 14 : 12;
+    const int firstRow = firstListRow(vga_);
     if (row >= firstRow && row <= LAST_ROW) {
         const int index = pingWindow_.firstShown + row - firstRow;
         // A click on an empty line below the last ping changes nothing.
@@ -280,7 +310,7 @@
     const int rate = listener_->sampleRate();
     const auto& pings = listener_->pings().pings;
     double start = 0.0;
-    double length = static_cast<double>(samples.size()) / rate;
+    double length = heardSeconds(*listener_);
     double toneHz = listener_->pings().toneHz;
     if (pingWindow_.target == PlaybackTarget::PING) {
         // The index is checked against the present list, which may be empty or shorter than when
